Let a piece join a chain next to any of its pieces, not only at the two ends. Today `attach_piece` uses the reference only to choose a side and then puts the piece at that end of the chain, so a ball attached beside a middle piece lands in the wrong place in the order. It should go directly beside the reference, with the chain's pieces spaced again around it. Once a piece can come between two others, `split_between` must also part two pieces that are no longer direct neighbours. Attaching at an end and splitting direct neighbours should work as now.

`attach_piece` takes a piece and a reference, and asks the way whether the reference lies ahead of the piece. If it does, the piece goes through `push_front_piece`; otherwise it goes through `push_back_piece`. The reference's place in the list is never looked up. The result is right only when the reference is the end piece on the chosen side.

Take a chain A B C D E from rear to front, with C as the reference and a new piece X just ahead of C. The present lines call `push_back_piece`, so the order becomes A B C D E X although X lies between C and D on the way. If X lies just behind C, it becomes the rear-most piece in front of A in the list. The declaration of `attach_piece` promises a place behind or ahead of the reference, which is not what a middle reference gets.

This case can probably arise in play. The code that rolls a shot in splits the chain between the pivot and its neighbour only when the ball's overlap with that neighbour is nonzero, and then attaches the ball with the pivot as reference. When a neighbour exists but that overlap is zero, the chain stays whole and the pivot may well be a middle piece. Run counting follows list order, so a misplaced ball would also be compared with the wrong neighbours.

The remedy is to find the reference's node and work out the node before which the new piece belongs: the reference itself when the piece lies behind it, and the next node when it lies ahead. With C as reference and X ahead, that node is D, and the order becomes A B C X D E. With X behind C, the order becomes A B X C D E. When the computed slot is the beginning or the end of the list, I keep using `push_front_piece` and `push_back_piece`, so attaching X ahead of E still gives A B C D E X.

I considered always splitting the chain at the reference and pushing the piece onto one of the parts. That is heavier than it needs to be: `split_at` makes a new chain, hands the head region to it and stops one of the two parts, and the parts would then have to meet again to become one chain. Attaching a piece should not disturb the chain's speed or its regions, so a plain list insertion fits better. It has to do the same bookkeeping as the two push functions: set the piece's chain and raise `generation_`, because a walk over the pieces relies on that counter to notice that the list has changed.

Insertion alone would leave the chain crowded, since neighbouring pieces are kept 2R apart and there is no free place between them. `pack` already re-spaces a chain while keeping one end piece fixed. For a piece ahead of the reference I call it with 1, which keeps the rear-most piece, so the pieces ahead move forward to make room. For a piece behind the reference I call it with -1, which keeps the front-most piece, so the rear pieces move back. In a chain that is already evenly spaced the reference therefore stays where it is. An attachment at an end calls no `pack`, so its positions are as they are now.

Calling `pack` here can carry a piece through a portal, and for a placeholder that completes its shot's connection and may change the chain. `attach_piece` therefore does nothing after the call and holds no iterator that it would still use. How `pack` behaves when the end of a way leaves too little room still has to be checked, but that question belongs to `pack`.

`split_between` has to follow, because it recognises `b` as ahead only when `b` is the very next node after `a`. In A B C D E, `split_between` with B and D falls through to `split_at` on B, which gives A and B C D E and leaves B and D together. I search all nodes after `a` instead, and if `b` is among them the cut falls directly ahead of `a`. The same call then gives A B and C D E. When `b` is further behind, the existing cut before `a` already separates the two, so D and B still give A B C and D E.

A few inputs deserve care. A reference outside the chain makes `node_of` answer `end()`, which must not be advanced, so the slot then defaults to the end on the piece's side, as today. In `split_between`, a missing `a` must return null before `std::next` is applied to it; `split_at` answers null for `end()` already, so the result is the same. A `b` that is not in the chain still leads to the cut before `a`.

Tests should pin the order and the spacing after attaching on either side of a middle piece, and check that the new piece reports the chain as its own. They should also cover both end pieces as references, where the order must match the present one. For `split_between`, direct neighbours in both orders and the B and D example are enough to fix the cut's place. The note above `node_of` should say that these two functions accept a piece that is not in the list.

@@ -13,7 +13,8 @@
 
 // Compares addresses, not values, and answers end() for a piece outside this chain. count_run,
 // replace_piece, substitute and remove_piece use the node without a test, so they need a piece
-// that is in the list.
+// that is in the list. attach_piece and split_between test the node and accept a piece from
+// elsewhere.
 Sequence::iterator Sequence::node_of(const Ball& piece) {
   for (auto it = pieces_.begin(); it != pieces_.end(); ++it) {
     if (it->get() == &piece) return it;
@@ -94,13 +95,32 @@
   ++generation_;
 }
 
-// A piece behind the reference goes in at the list's front, which is the chain's rear end.
+// Puts the piece directly beside the reference, on the side where it lies on the way: attached
+// ahead of the third of five pieces, it becomes the fourth of six. Behind the reference means
+// before it in the list, whose front is the chain's rear end. With a reference outside this chain
+// the piece goes to the end on its side.
 void Sequence::attach_piece(const Piece& piece, const Ball& reference) {
-  if (way_->is_ahead(reference.way_position(), piece->way_position())) {
+  const bool behind = way_->is_ahead(reference.way_position(), piece->way_position());
+  const auto node = node_of(reference);
+  // The node before which the piece belongs.
+  iterator slot = behind ? pieces_.begin() : pieces_.end();
+  if (node != pieces_.end() && !behind) slot = std::next(node);
+  if (node != pieces_.end() && behind) slot = node;
+  if (slot == pieces_.begin()) {
     push_front_piece(piece);
-  } else {
+    return;
+  }
+  if (slot == pieces_.end()) {
     push_back_piece(piece);
-  }
+    return;
+  }
+  pieces_.insert(slot, piece);
+  piece->set_chain(this);
+  ++generation_;
+  // There was no free place between the two neighbours, so the pieces beyond the new one move away
+  // from the reference. This comes last, because a piece passing a portal on the way can change
+  // the chain.
+  pack(behind ? -1 : 1);
 }
 
 void Sequence::append_pieces(const Pieces& pieces) {
@@ -206,13 +226,17 @@
   return front.get();
 }
 
-// Takes a and b in either order: with b directly ahead of a the cut falls before b, otherwise
-// before a, which presumes that b is directly behind.
+// Takes a and b in either order and with any number of pieces between them, which stay with b.
+// With b anywhere ahead of a the cut falls directly ahead of a, otherwise directly behind it.
+// From the second of five pieces to the fourth, two pieces stay here and three move on.
 Sequence* Sequence::split_between(const Ball& a, const Ball& b) {
   const auto node_a = node_of(a);
-  if (node_a != pieces_.end() && std::next(node_a) != pieces_.end() && std::next(node_a)->get() == &b) {
-    return split_at(std::next(node_a));
-  }
+  if (node_a == pieces_.end()) return nullptr;
+  const auto after_a = std::next(node_a);
+  for (auto it = after_a; it != pieces_.end(); ++it) {
+    if (it->get() == &b) return split_at(after_a);
+  }
+  // A b outside this chain is treated like one behind a.
   return split_at(node_a);
 }
 
